The pool that keeps large pixel buffers for reuse holds on to whichever buffers arrive first. Once it is full, buffers of a size nobody asks for any more can block it for the rest of the process. Newly released buffers are then freed, and images at the current size pay for fresh pages again. The kept memory is also never given back while the program is idle.

The pool should favour the most recently released buffers, and should return a kept buffer to the system after several seconds without reuse. Where no background thread can be had, large buffers should be freed at once and not kept.

`Keep` accepts a buffer only while `m_kept` has fewer than `kKeptBuffers` entries, which is 3, and while the total stays within `kKeptBytes`, which is 160 MiB. If either limit would be exceeded, it returns false and the buffer goes to `Push`. The only way a buffer leaves `m_kept` is through `Reuse`, when somebody asks for a size that fits. So the first three buffers that fit own the pool until a matching request comes.

That works while the image size is constant, but raster images are resampled, resized and loaded from files, so their sizes change. After such a change the old sizes fill the pool and the new size is turned away at every release. The pool then costs memory and saves nothing, and that is the case it was written to help.

A concrete case shows it. Three images of 2000 by 2000 pixels at 4 bytes each are released, 16,000,000 bytes apiece, and all three are kept. The program then works at 3000 by 3000, which is 36,000,000 bytes. The first release at that size finds `m_kept.size() >= kKeptBuffers` true, so `Keep` returns false and the buffer goes to the thread. The next `AllocatePixels` for 36,000,000 bytes checks three entries whose size is too small, gets a null pointer from `Reuse` and calls `malloc`. This repeats for every later image of that size.

With the new rule, the first 36,000,000-byte release moves the oldest 16,000,000-byte buffer to `m_pending` and takes its place. The next request for 36,000,000 bytes gets that buffer back without new pages. The two remaining small buffers leave later, either because other releases push them out or because their time runs out.

The byte limit has the same weakness. If one buffer of 100 MiB is kept and one of 80 MiB is released, the sum of 180 MiB is above the limit, so today the 80 MiB buffer is refused and the older one stays. In future the older one goes and the 80 MiB buffer is kept. A buffer that is larger than 160 MiB by itself can never fit, so it must go straight to the thread without emptying the pool first. That check also guarantees that the eviction loop ends: with an empty pool `m_keptBytes` is 0, and a size within the limit always fits.

Eviction alone does not solve the idle case, because a program that stops working on images would still hold up to three large buffers. I therefore give each entry the time of its release and let the thread drop it after ten seconds. Ten seconds is a judgement: it is long enough to cover a run of zoom or filter steps, and short enough that the memory does not stay for the whole session. I use `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

I considered checking the age inside the release and allocation calls, which would need no timed wait. It would fail exactly when the program is idle, because then neither call happens. The thread already exists for freeing and already sleeps on `m_wake`, so a timed wait there is the smallest addition that works without any further call.

This changes when the thread is needed. At present it starts only when `Push` is first called, so a program that never fills the pool never has one. Now the first large release must start it, since a kept buffer relies on it to expire. If `std::thread` throws, `m_running` stays false and the release function tells its caller to free the buffer at once. Keeping buffers without a thread would bring back memory that nobody returns, so in that rare state I prefer losing reuse.

The search order in `Reuse` matters more once entries have an age. It scans from the front today, which takes the oldest fitting buffer. Suppose three buffers of equal size are kept and the program needs only one at a time. Each round would take the front one and return it at the back, so all three would be refreshed in turn and none would expire while the work goes on. Scanning from the back takes the buffer released last, so the one in use cycles and the two surplus ones reach ten seconds and are freed. The size test itself, at least `size` and about twice it at most, stays as it is.

The entries stay sorted by release time without extra work. The time is read while `m_mutex` is held, new entries go to the end, and `erase` keeps the order of the others. So the front is always the next to expire, and the thread only has to look at that one deadline. If the front buffer is reused in the meantime, the thread wakes at the old deadline, finds nothing due and waits for the new front.

Waking needs some care. The thread sleeps without a deadline only when both lists are empty, and the pool can leave that state only through an entry count of one or through something in `m_pending`. So notifying in those two cases is enough, and a second or third kept buffer need not wake the thread, because its deadline is later than the one already awaited. If a notification arrives while the thread is freeing memory with the mutex released, nothing is lost: it checks both lists under the lock before it waits again.

Expired and evicted buffers both pass through `m_pending`, so the existing swap into `batch` followed by `lock.unlock()` serves them too. The slow unmapping still happens outside the lock, and a release that evicts something costs its caller only a few vector operations. An empty batch after a spurious wake is harmless.

There is one trade-off to accept. A program that cycles strictly through four sizes, none of which fits another's request, hits three of the four today and would miss all of them when the oldest always goes. That pattern is much less likely than a size that changes and then stays. Callers keep the same contract: `CRasterImage` gives its buffers back with the size it stores in `m_nDataSize`, and the contents of a fresh buffer were already undefined.

A test can go through `ReleasePixels` and `AllocatePixels` only. It should release three buffers of one size, then one that is more than twice as large, and check that a request for the larger size returns the pointer just released. A second case should release two equal buffers and expect the later one first. Expiry is harder to observe from outside, since the allocator may hand out the same address again, so I would check that with a memory measurement after the ten seconds and not with a pointer comparison.

@@ -1,10 +1,11 @@
 // Handing large pixel buffers back to the system costs milliseconds (their
 // pages are unmapped one by one), and a fresh large buffer costs as much
-// again when its pages are first touched. A few large buffers given back are
-// therefore kept for the next ones of about their size; the rest are freed
-// on a background thread instead of waiting.
+// again when its pages are first touched. The few large buffers given back
+// last are therefore kept for a short time for the next ones of about their
+// size; the rest are freed on a background thread instead of waiting.
 #include "raster/RasterSamplers.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -18,6 +19,9 @@
 constexpr size_t kBackgroundRelease = size_t(4) << 20;
 constexpr size_t kKeptBytes = size_t(160) << 20;   // kept for reuse at the most
 constexpr size_t kKeptBuffers = 3;
+constexpr std::chrono::seconds kKeptTime{10};      // freed when not reused by then
+
+using Clock = std::chrono::steady_clock;
 
 class Releaser {
 public:
@@ -28,22 +32,34 @@
         return *releaser;
     }
 
-    // Keeps a buffer for reuse when there is room; false otherwise.
-    bool Keep(void* bits, size_t size)
+    // Takes a large buffer over: it is kept for reuse, and the buffers kept
+    // longest make room for it; one above kKeptBytes goes to the thread at
+    // once. False when no thread could be had; the caller frees.
+    bool Take(void* bits, size_t size)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_kept.size() >= kKeptBuffers || m_keptBytes + size > kKeptBytes)
+        if (!StartThread())
             return false;
-        m_kept.push_back({bits, size});
-        m_keptBytes += size;
+        if (size > kKeptBytes) {
+            m_pending.push_back(bits);
+        } else {
+            while (m_kept.size() >= kKeptBuffers || m_keptBytes + size > kKeptBytes)
+                DropOldest();
+            m_kept.push_back({bits, size, Clock::now()});
+            m_keptBytes += size;
+        }
+        // Behind an older kept buffer the thread already waits for a deadline.
+        if (!m_pending.empty() || m_kept.size() == 1)
+            m_wake.notify_one();
         return true;
     }
 
-    // A kept buffer of at least size bytes and not more than twice that.
+    // A kept buffer of at least size bytes and not more than twice that; the
+    // one given back last, so that buffers beyond the need grow old.
     void* Reuse(size_t size)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (size_t i = 0; i < m_kept.size(); ++i) {
+        for (size_t i = m_kept.size(); i-- > 0;) {
             if (m_kept[i].size >= size && m_kept[i].size / 2 <= size) {
                 void* bits = m_kept[i].bits;
                 m_keptBytes -= m_kept[i].size;
@@ -54,10 +70,11 @@
         return nullptr;
     }
 
-    // False when no thread could be had; the caller frees.
-    bool Push(void* bits)
+private:
+    // Starts the thread at the first call; false when none could be had.
+    // Called with m_mutex held, as DropOldest is.
+    bool StartThread()
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_started) {
             m_started = true;
             try {
@@ -67,19 +84,31 @@
                 m_running = false;
             }
         }
-        if (!m_running)
-            return false;
-        m_pending.push_back(bits);
-        m_wake.notify_one();
-        return true;
+        return m_running;
     }
 
-private:
+    // Moves the buffer kept longest to those the thread frees.
+    void DropOldest()
+    {
+        m_pending.push_back(m_kept.front().bits);
+        m_keptBytes -= m_kept.front().size;
+        m_kept.erase(m_kept.begin());
+    }
+
     void Run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return !m_pending.empty(); });
+            // m_kept is in the order of release: its front expires first.
+            if (m_pending.empty()) {
+                if (m_kept.empty())
+                    m_wake.wait(lock);
+                else
+                    m_wake.wait_until(lock, m_kept.front().since + kKeptTime);
+            }
+            const Clock::time_point now = Clock::now();
+            while (!m_kept.empty() && m_kept.front().since + kKeptTime <= now)
+                DropOldest();
             std::vector<void*> batch;
             batch.swap(m_pending);
             lock.unlock();
@@ -98,6 +127,7 @@
     struct Kept {
         void* bits;
         size_t size;
+        Clock::time_point since;   // when it was given back
     };
     std::vector<Kept> m_kept;
     size_t m_keptBytes = 0;
@@ -113,8 +143,7 @@
         std::free(bits);
         return;
     }
-    Releaser& r = Releaser::Get();
-    if (!r.Keep(bits, size) && !r.Push(bits))
+    if (!Releaser::Get().Take(bits, size))
         std::free(bits);
 }
 
